The start tests only ever start a program that runs the orders, which holds the settings file's instance lock and removes leftover new files. A command may also hold the lock without removing anything, or take no lock, and neither behaviour is checked. A mistake there could delete files a command has no business touching, or refuse a command that should work beside a running kiboro. Please cover both: what happens to the lock and the new files, whether such a start and a program that runs the orders can coexist, and what a refused lock-only start reports.

The fixture's `Start` helper passes a fixed `CommandNeeds` to `StartCommand`: the two options `kSettingsOption` and `kEndpointsOption`, and `LockUse::HeldAndSwept`. Its single parameter is the argument list, so a test that goes through it cannot ask for another lock use. `LockUse` has three values, `None`, `Held` and `HeldAndSwept`, and two of them are therefore out of reach here.

The difference between those values matters to the user's files. As the type is declared, `Held` keeps the instance lock from the command's start to its end, and `HeldAndSwept` additionally removes the new files that killed stores and receipt saves left behind. If `StartCommand` swept for `Held` too, or took the lock for `None`, the present cases would probably still pass, because each of them asks for the strongest use.

The smallest way in is a second parameter on `Start`, `LockUse lock = LockUse::HeldAndSwept`. The default keeps every present call meaning what it means today, so `Start(Args())` still stands for a program that runs the orders. I considered letting tests pass a whole `CommandNeeds`, but each test would then have to repeat the options, although the lock use is the one thing that varies. It would also invite named `CommandNeeds` objects. Its `options` member is an `std::initializer_list`, which does not own its elements, so I prefer to keep building it inside the call expression.

For `Held` I want one test that follows the lock through its life. It creates a store's new file and a receipt's new file, both with the suffix `k1lled`, and then starts with `LockUse::Held`. The start must succeed, `lock.Held()` must be true, `settingsPath` must name the settings file, and both new files must still exist. With the present helper the same arguments always mean `HeldAndSwept`, whose job is to remove exactly those two files, so this expectation cannot even be written.

While that start is alive, `Start(Args())` has to be refused. This shows that a lock-only command really excludes a program that runs the orders, which `lock.Held()` alone does not prove. I place this attempt before the checks on the files, so that they also establish that the refused start swept nothing.

The lock-only start lives in an inner block. When the block ends, the `CommandStart` and the lock inside it are destroyed, and the next `Start(Args())` should succeed and remove both files. This gives the test a useful contrast: the files were sweepable all along, and only the lock use decided their fate. Without that second half, a misnamed file would let the first half pass for the wrong reason. It relies on the `InstanceLock` destructor releasing the lock, which fits the promise that a command holds it from its start to its end.

For `None` there are two situations, and I keep them in separate tests. In the first, nothing else is running. The start must succeed with `lock.Held()` false, leave both new files in place, and create no lock file, which I check through `InstanceLock::LockPath`. That last check catches a start that takes the lock and drops it at once, which `Held()` would not reveal. While this start is still alive, `Start(Args())` must succeed, because a command without the lock must not keep the scheduler from starting.

In the second situation an instance already holds the lock and is in the middle of a store and a receipt save. With `LockUse::Held` the arguments from `Args()` are refused at that point; with `LockUse::None` the same arguments must start and give the same settings path. The running instance must still report its lock as held afterwards, and its two new files must still be there. A lock file certainly exists in this case, so the check for its absence belongs in the other test alone.

`SecondInstanceLeavesTheRunningOnesNewFilesAlone` already expects a second `Start(Args())` to be refused while the lock is held. I add the `LockUse::Held` attempt right beside it. The two existing checks on `storing` and `saving` then cover both kinds of refused start, without a further test that repeats the whole setup.

The refusal table deserves a row as well, since a refusal carries data that the caller uses to tell the user. I give `Case` a last field, `LockUse lock`, which defaults to `HeldAndSwept`, so the present rows can stand as they are. The new row asks for `Held` on the settings file in use and expects exit code 1, the sentence that another kiboro is already running on that file, and `locked` set to true. From that flag the loop also expects the kind `Locked` and the settings path. The loop has to hand `c.lock` to `Start`, otherwise the row would silently repeat the one above it.

I do not add a matching table row for `None`. Every row runs while an instance holds the lock, and for `None` that is no reason to refuse, so a row would only repeat a wrong argument that has nothing to do with the lock. Success beside a running instance is the interesting outcome there, and it has its own test.

Two comments need attention. The opening comment speaks only of the programs that run the orders, which becomes too narrow, so it should also mention commands that merely hold the lock or take none. The comment on `Start` has to say that the lock use can be chosen and what the default stands for. I also include `cli/InstanceLock.h` directly, because the tests now name `InstanceLock` themselves. All of this is confined to the tests, and the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // The start of the programs that run the orders, the desktop application's and the headless
-// runner's, on real files.
+// runner's, and of commands that only hold the settings file's lock or take none, on real files.
 #include "cli/CommandStart.h"
+#include "cli/InstanceLock.h"
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,10 @@
 
     std::vector<std::string> Args() const { return {"--settings", (Dir_ / "kiboro.dat").string()}; }
 
-    // A start of a program that runs the orders.
-    static core::Result<CommandStart, CommandFailure> Start(const std::vector<std::string>& args) {
-        return StartCommand({.options = {kSettingsOption, kEndpointsOption}, .lock = LockUse::HeldAndSwept},
-                            args);
+    // A start that uses the lock as told; by default that of a program that runs the orders.
+    static core::Result<CommandStart, CommandFailure> Start(const std::vector<std::string>& args,
+                                                            LockUse lock = LockUse::HeldAndSwept) {
+        return StartCommand({.options = {kSettingsOption, kEndpointsOption}, .lock = lock}, args);
     }
 
     std::filesystem::path Dir_;
@@ -62,6 +63,27 @@
     EXPECT_TRUE(std::filesystem::exists(Dir_ / "kiboro.dat"));
 }
 
+// A command that only holds the lock keeps the programs that run the orders out, but leaves the
+// sweeping to them.
+TEST_F(CommandStartTest, StartThatOnlyHoldsTheLockLeavesTheNewFilesAlone) {
+    const auto store = NewFile("k1lled");
+    const auto receipt = NewReceiptFile("k1lled");
+    {
+        const core::Result<CommandStart, CommandFailure> start = Start(Args(), LockUse::Held);
+        ASSERT_TRUE(start) << start.error().reason;
+        EXPECT_TRUE(start->lock.Held());
+        EXPECT_EQ(start->settingsPath, Dir_ / "kiboro.dat");
+        EXPECT_FALSE(Start(Args()));
+        EXPECT_TRUE(std::filesystem::exists(store));
+        EXPECT_TRUE(std::filesystem::exists(receipt));
+    }
+    // The command has ended and its lock is free: the next program that runs the orders sweeps.
+    const core::Result<CommandStart, CommandFailure> next = Start(Args());
+    ASSERT_TRUE(next) << next.error().reason;
+    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_FALSE(std::filesystem::exists(receipt));
+}
+
 // The running instance may be in the middle of a store or a receipt save: its new files are not
 // leftovers.
 TEST_F(CommandStartTest, SecondInstanceLeavesTheRunningOnesNewFilesAlone) {
@@ -70,6 +92,33 @@
     const auto storing = NewFile("w0rk1n");
     const auto saving = NewReceiptFile("w0rk1n");
     EXPECT_FALSE(Start(Args()));  // refused: the lock is held
+    EXPECT_FALSE(Start(Args(), LockUse::Held));
+    EXPECT_TRUE(std::filesystem::exists(storing));
+    EXPECT_TRUE(std::filesystem::exists(saving));
+}
+
+TEST_F(CommandStartTest, StartWithoutTheLockTakesNoneAndSweepsNothing) {
+    const auto store = NewFile("k1lled");
+    const auto receipt = NewReceiptFile("k1lled");
+    const core::Result<CommandStart, CommandFailure> start = Start(Args(), LockUse::None);
+    ASSERT_TRUE(start) << start.error().reason;
+    EXPECT_FALSE(start->lock.Held());
+    EXPECT_FALSE(std::filesystem::exists(InstanceLock::LockPath(Dir_ / "kiboro.dat")));
+    EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_TRUE(std::filesystem::exists(receipt));
+    EXPECT_TRUE(Start(Args()));  // a program that runs the orders is not kept out
+}
+
+TEST_F(CommandStartTest, StartWithoutTheLockWorksBesideTheRunningInstance) {
+    const core::Result<CommandStart, CommandFailure> running = Start(Args());
+    ASSERT_TRUE(running) << running.error().reason;
+    const auto storing = NewFile("w0rk1n");
+    const auto saving = NewReceiptFile("w0rk1n");
+    const core::Result<CommandStart, CommandFailure> beside = Start(Args(), LockUse::None);
+    ASSERT_TRUE(beside) << beside.error().reason;
+    EXPECT_FALSE(beside->lock.Held());
+    EXPECT_EQ(beside->settingsPath, Dir_ / "kiboro.dat");
+    EXPECT_TRUE(running->lock.Held());
     EXPECT_TRUE(std::filesystem::exists(storing));
     EXPECT_TRUE(std::filesystem::exists(saving));
 }
@@ -86,6 +135,7 @@
         int exitCode;
         std::string reason;
         bool locked;
+        LockUse lock = LockUse::HeldAndSwept;
     };
     const Case cases[] = {
         {"unknown option", {"--json"}, 2, "Unknown option \"--json\"; see kiboro --help.", false},
@@ -99,10 +149,16 @@
          1,
          "Another kiboro is already running on the settings file " + settings + ".",
          true},
+        {"settings file in use, lock only held",
+         {"--settings", settings},
+         1,
+         "Another kiboro is already running on the settings file " + settings + ".",
+         true,
+         LockUse::Held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::Result<CommandStart, CommandFailure> refused = Start(c.args);
+        const core::Result<CommandStart, CommandFailure> refused = Start(c.args, c.lock);
         ASSERT_FALSE(refused);
         EXPECT_EQ(ExitCode(refused.error()), c.exitCode);
         EXPECT_EQ(refused.error().reason, c.reason);
